The fake thumbnail service cannot withdraw a request. Dequeue only raises a counter, the handle that Queue receives for replacing an earlier request is ignored, and the withdrawn request still draws its files and sends its signals. A client's cancelling therefore cannot be tested against a service that honours it. A request withdrawn either way should stop: no further files, no further signals from the service, even when some of its files are already drawn. To allow that, files of one request may be drawn a short interval apart, with a single Ready still following the last. The dequeued counter should keep counting Dequeue calls only.

Dequeue in this fake does nothing except `++dequeued`, and the comment above it admits that a request already queued still sends its signals. Queue has the same gap in another form: its last parameter is an unnamed `uint`, which the header calls `handleToUnqueue`, so a client that replaces one request with another gets both carried out. A test can see that the client asked for a withdrawal, but it cannot see the client working with a service that obeys.

The cause lies in how the work is scheduled. Queue hands a lambda to `QTimer::singleShot` with the service as context, and nothing keeps hold of that pending call. Only destroying the service drops it. To withdraw one request, I need something that can be found again by its handle.

There is a second limit. When the single shot fires, the loop over `uris` draws all files in one callback, and Ready and Finished follow directly. The event loop does not run in between, so a Dequeue call that arrives over the bus during the drawing is handled only after everything is over. Cancelling the pending call alone would help only in the first 10 milliseconds, before Started. A client that reacts to Started would always be too late.

So I give each request its own repeating QTimer, created as a child of the service and named after its handle. The usual alternative is a map from handle to timer as a member, but that means changing the class declaration for bookkeeping that Qt's object tree already provides. A map at file scope would be worse, because it would be shared by every instance and would have to be cleaned up by hand. `findChild` with the handle as the name and `Qt::FindDirectChildrenOnly` finds the right timer, and the child relationship still ties its life to the service.

Each timeout draws one file. A `step` counter captured in the lambda starts at 0: Started goes out at step 0, then the file at that index is written, and the lambda returns early while files remain. After the last file the same callback goes on to Ready and Finished. A request for one file therefore still does everything in one callback after 10 milliseconds, as it does today. A longer request takes another 10 milliseconds for each further file. I prefer that to an interval of zero, because a client that answers Started with Dequeue needs time for the message to cross the bus.

Take a Draw request with handle 1 for two files, and a Dequeue(1) that is handled about 5 milliseconds after Queue. Under the present lines `dequeued` becomes 1, and at 10 milliseconds Started, both drawings, Ready and Finished happen regardless. Under the new lines the timer is stopped before its first timeout, so no file is drawn and no signal is sent, while `dequeued` is still 1.

Now let the same Dequeue(1) be handled at about 15 milliseconds. Today the request has already finished by then and the call changes nothing but the counter. With the new lines, Started has been sent and the first file is written, but the second timeout never comes. The second file is not drawn, and neither Ready nor Finished follows. The first thumbnail stays on disk, because withdrawing a request is no reason to delete a file that was completely written. I choose silence over a closing Finished because the client has given up the handle. Whether the real service sends one in that case still has to be checked, should a client ever come to depend on it.

Ending a request goes through one helper, `stopRequest`, used by Dequeue, by Queue for the handle to replace, and by the timer's own slot just before Finished. That last use is why it calls `stop()` and then `deleteLater()` instead of deleting directly: destroying the timer inside its own timeout would delete the sender of a signal that is still being delivered. Without the call at the end, the repeating timer would fire again and send the signals a second time.

Unknown handles need no special treatment. Handles come from `++m_lastHandle`, so 0 is not the name of any request's timer, and a client that passes 0 because it has nothing to replace gets the same result as before. A finished or invented handle finds no timer, or one that is already stopped, and is harmless. Silent and NeverReply return before a timer is created, so there is nothing to withdraw there.

Two edges of the drawing matter. An empty list of URIs must not index into the list, so the file is drawn only when `step < uris.size()`, and the request then goes straight to Ready, as the loop does now. With Fail the early return is never reached, so Started, Error and Finished still go out together. The numbering of handles also stays the same, which matters because the existing test sends a forged Ready for handle 1.

I leave `dequeued` as a count of Dequeue calls and do not raise it for a replacement through Queue, since a test may want to tell the two apart. Worth pinning down in tests are a Dequeue before Started that yields no signals, a Dequeue after Started on a request for two files that leaves just the first thumbnail, and a replacement after which only the new handle gets Ready. The comments at the top and above Dequeue need to describe withdrawal too, because the present wording would become false.

@@ -2,6 +2,8 @@
  * Plays the desktop's thumbnail service on the session bus, so that a client can be tested against
  * chosen behaviour. Queue() counts the request and hands out a handle; depending on the behaviour,
  * a timer then draws the thumbnails or reports an error through signals carrying that handle.
+ * Until its Finished signal, a request can be withdrawn through Dequeue() or by a Queue() call that
+ * replaces it; it then stops where it is.
  * Files go below XDG_CACHE_HOME, which therefore has to be set before a request is drawn.
  */
 #include "tests/Platform/Thumbnailer/FakeThumbnailerService.h"
@@ -19,6 +21,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 const QString kPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
+
+// Milliseconds before a request's first signal, and again before each further file it draws.
+constexpr int kStepInterval = 10;
+
+// Ends the request with this handle. An unfinished request is a timer that is a child of the
+// service and named after its handle; a handle without such a timer is ignored.
+void stopRequest(QObject* service, uint handle)
+{
+    auto* timer = service->findChild<QTimer*>(QString::number(handle), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    // Not deleted at once, because a request that finishes gets here from the timer's own slot.
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -53,9 +70,11 @@
 }
 
 uint FakeThumbnailerService::Queue(const QStringList& uris, const QStringList&, const QString& flavor, const QString&,
-                                   uint)
+                                   uint handleToUnqueue)
 {
     ++queued;
+    // Handles start at 1, so the 0 of a client with nothing to replace matches no request.
+    stopRequest(this, handleToUnqueue);
     lastFlavor = flavor;
     const uint handle = ++m_lastHandle;
     if (m_behaviour == Behaviour::NeverReply) {
@@ -65,12 +84,16 @@
     }
     if (m_behaviour == Behaviour::Silent)
         return handle;
-    // The delay lets the reply with the handle leave before the first signal. With this object as
-    // context, the timer is dropped if the service is destroyed.
-    QTimer::singleShot(10, this, [this, handle, uris, flavor] {
-        emit Started(handle);
+    // The delay lets the reply with the handle leave before the first signal. As a child of this
+    // object, the timer is dropped if the service is destroyed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::number(handle));
+    connect(timer, &QTimer::timeout, this, [this, handle, uris, flavor, step = 0]() mutable {
+        if (step == 0)
+            emit Started(handle);
         if (m_behaviour == Behaviour::Draw) {
-            for (const QString& uri : uris) {
+            if (step < uris.size()) {
+                const QString uri = uris.at(step);
                 // The file name is the MD5 of the URI in hex, as the freedesktop thumbnail
                 // standard has it, so a client can work out the same path.
                 const QString thumbnailPath = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/") +
@@ -86,17 +109,29 @@
                                   QString::number(QFileInfo(QUrl(uri).toLocalFile()).lastModified().toSecsSinceEpoch()));
                 thumbnail.save(thumbnailPath, "png");
             }
+            // One file per timeout, so that a Dequeue call can be handled between two files.
+            ++step;
+            if (step < uris.size())
+                return;
             // Sent after the files are saved, so they can be read as soon as the signal arrives.
             emit Ready(handle, uris);
         } else {
             emit Error(handle, uris, 2, QStringLiteral("unsupported"));
         }
+        // The timer repeats, so it has to be stopped once the request is through.
+        stopRequest(this, handle);
         emit Finished(handle);
     });
+    timer->start(kStepInterval);
     return handle;
 }
 
-// Only counts; a request already queued still sends its signals.
-void FakeThumbnailerService::Dequeue(uint) { ++dequeued; }
+// Counts every call and withdraws the request if it is unfinished: the service draws no further
+// file and sends no further signal for it. Thumbnails already written stay.
+void FakeThumbnailerService::Dequeue(uint handle)
+{
+    ++dequeued;
+    stopRequest(this, handle);
+}
 
 } // namespace korvel::test
